A palette picker that is set up wrongly gives almost no clue why. A zero or negative ratio is passed over silently at start, yet a press still sets a colour, always the one in the palette's lower-left corner. A missing Image, RectTransform or preview image goes unmentioned, and a press that cannot be used is dropped without a word.

Please have the log name each of these faults and the object concerned. A press with an unusable ratio should be ignored, leaving the paint colour alone. The two existing messages and correctly set up pickers should stay as they are.

At start the picker reports two faults, a missing Trazalia and a missing palette. Everything else that can be wrong there falls through an `if` with no other branch. When `ratio` is zero or less, the whole block that shows the palette is skipped, and the comment explains why but the log does not. When the object has no Image or no RectTransform, the matching step is skipped just as quietly. Whoever builds the scene sees a picture that is absent or the wrong size, with nothing to start from.

The press is worse, because its guard checks `canvas_`, `palette`, the RectTransform and `screenToLocal`, but not `ratio`. The offset within the rect is multiplied by the ratio and clamped to the texture, as the comment there describes. Take a ratio of 0 and a press 30 units from the left edge: 30 x 0 is 0, the first column, and the vertical offset also gives 0. With a ratio of -0.5 the same press gives -15, which the clamp raises to 0. So each press inside the rect picks the lower-left pixel, and a setup fault looks like a working palette with only one colour.

I therefore want the press to refuse a ratio that start already refuses to use. Replacing a bad ratio with 1 would be the alternative, but that would show the palette at a size nobody chose and hide the mistake further. Start deliberately leaves the image and its size untouched in that case, so ignoring the press is the consistent answer. One visible consequence is that such a press no longer goes on to whatever follows a pick, since it returns first.

I write the test as `!(ratio > 0)` rather than `ratio <= 0`. The two agree for ordinary numbers, but a NaN fails both comparisons, and only the negated form treats it as unusable. That also makes the condition the exact opposite of the `ratio > 0` that guards the block in start. Start then logs the value itself, so a ratio of 0 on an object called Paleta gives "Palette ratio 0.000000 is not above zero at Paleta".

For the press, the single combined condition has to be split so that the log can say which part failed. A small function in an anonymous namespace, `pressFault`, returns the first reason as text, or `nullptr` when the press can be used. It needs no declaration in the header, and it takes `canvas_.get()`, which reads empty once the canvas is destroyed. That case matters because start may have found a canvas that is gone by the time of the press. `screenToLocal` is called only when `pressFault` finds nothing, so the RectTransform pointer is never dereferenced when null.

A missing canvas or palette is now mentioned at start and again at each press. I accept that repetition: presses come at the pace of a finger, and the second message explains what happened to that particular press. A flag to log only once would need a new member in the class, and it would hide a second, different fault that appears later.

The preview objects are better checked once, at start, than at every pick. An entry can be unset or can lack an Image, and those need different repairs, so the message distinguishes them and gives the entry's index in `previewObjects`, counted from 0. I only report the entry and leave it in the list, because one bad preview is no reason to stop the picker. Entries put into the list after start are not covered by this check.

A test should press a picker whose ratio is 0 and verify that the paint colour is unchanged and the log names the ratio. It should do the same with -0.5, and it should destroy the canvas after start and check the reason given for the press. A valid case belongs beside them: at ratio 0.25, an offset of 400 still gives 100 and is clamped to 99 on a texture 100 pixels wide. The two existing start messages keep their wording, so anything that matches them keeps working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "activities/selfesteem/canvas/trazalia.h"
 #include "activities/selfesteem/mandala/paint_manager.h"
@@ -20,18 +21,47 @@
 
 namespace ondrel {
 
+namespace {
+
+// Why a press can't give a colour, as the log says it; nullptr when it can. A NaN ratio counts as
+// not above zero.
+const char* pressFault(const Trazalia* canvas, const engine::Texture* palette, float ratio,
+                       const engine::RectTransform* r) {
+    if (!canvas) return "there is no canvas to paint on";
+    if (!palette) return "there is no palette texture";
+    if (!(ratio > 0)) return "the ratio is not above zero";
+    if (!r) return "the object has no RectTransform";
+    return nullptr;
+}
+
+}  // namespace
+
 void ColorPicker::start() {
     canvas_ = engine::Handle<Trazalia>(PaintManager::current());
     if (!canvas_) engine::Log::write("No Trazalia assigned at " + object().name());
     if (!palette) engine::Log::write("No palette texture assigned at " + object().name());
-    // The ratio is a divisor below, so with zero or less the image and its size stay as they were.
+    // The ratio is a divisor below, so with zero or less the image and its size stay as they were,
+    // and onPointerDown ignores the presses.
+    if (!(ratio > 0))
+        engine::Log::write("Palette ratio " + std::to_string(ratio) + " is not above zero at " + object().name());
     if (palette && ratio > 0) {
         if (auto* img = object().getComponent<engine::Image>()) {
             img->texture = palette;
             img->color = engine::Color::white();
+        } else {
+            engine::Log::write("No Image to show the palette at " + object().name());
         }
         if (auto* r = object().getComponent<engine::RectTransform>())
             r->setSize({static_cast<float>(palette->width()) / ratio, static_cast<float>(palette->height()) / ratio});
+        else
+            engine::Log::write("No RectTransform to size the palette at " + object().name());
+    }
+    // A pick passes over a preview it can't colour, so those are named once, here.
+    for (size_t i = 0; i < previewObjects.size(); ++i) {
+        const auto& o = previewObjects[i];
+        if (o && o->getComponent<engine::Image>()) continue;
+        engine::Log::write("Preview object " + std::to_string(i) + (o ? " has no Image at " : " is not set at ") +
+                           object().name());
     }
     if (alphaSlider) {
         alphaSlider->setValueWithoutNotify(alpha);
@@ -41,8 +71,13 @@
 
 void ColorPicker::onPointerDown(engine::PointerEvent& e) {
     auto* r = object().getComponent<engine::RectTransform>();
+    const char* fault = pressFault(canvas_.get(), palette.get(), ratio, r);
     engine::Vec2 local;
-    if (!canvas_ || !palette || !r || !r->screenToLocal(e.position, local)) return;
+    if (!fault && !r->screenToLocal(e.position, local)) fault = "its RectTransform can't place the pointer";
+    if (fault) {
+        engine::Log::write("Press on the palette ignored at " + object().name() + ": " + fault);
+        return;
+    }
     const engine::Rect box = r->rect();
     // A texture 100 pixels wide at ratio 0.25 is shown 400 wide; a press on its right edge gives
     // 400 x 0.25 = 100, which the clamp brings back to 99, the last column.
